The standard catalogue's two modules, the minimal game and blackjack, each spell out the same start-up step of registering the art package classes, and only the first says why. State that step and its reason once, so a further module can't silently miss it. Behaviour stays the same.

In `standard()`, the factory for `MinimalGame` and the factory for `Blackjack` are two lambdas with the same body: call `registerArtPackageClasses()`, then return `std::make_shared` of the module class. Only the class differs. The comment explaining why the registration belongs inside the factory, namely that a fresh start forgets the classes, stands above the first lambda only. Someone adding a third module has to copy the body, and leaving out the registration would still compile. The host's loading would then have no compiled classes for that module's timelines unless another module had registered them earlier.

I put the shared body in a function template, `makeModule<Game>()`, in the unnamed namespace, and move the comment there with it. Calling the registration once in `standard()` would be shorter but wrong, because the classes have to come back each time a module is made, not once per catalogue. Moving it into the catalogue's own `make()` would also run it for modules that callers add themselves with `add()`, which changes what those factories do. A template named at each registration keeps the step with the standard modules.

The template returns `std::shared_ptr<platform::host::IDeviceGame>`, the type that `Factory` yields, so the conversion from the concrete class now happens in the return statement instead of inside `std::function`. A pointer to `makeModule<modules::MinimalGame>` converts to `Factory` but not to the aggregate `Module`, so that call still picks the `add` overload that takes only a factory. Blackjack keeps its `Module` with `PP_BLACKJACK_GAME_FOLDER` and `&blackjackState`, and the comment about the two overloads remains true.

For the name "minimal", the factory registers the classes and returns a new `MinimalGame`, both under the present lambda and under the template. For "blackjack" it registers them and returns a new `silverdeal`. A test could pin this down by resetting `ClassRegistry::instance()`, making each module by name, and checking that a class such as "ruinrunner_paytables.MainTimeline" is registered again, and that two calls give two distinct objects.

@@ -19,6 +19,15 @@
 namespace sim::scenario {
 
 namespace {
+
+// The factory of a standard module. A module brings the compiled classes of the bundle's art
+// packages, which the host's loading makes their timelines from, each time it is made: a fresh
+// start forgets them.
+template <class Game>
+std::shared_ptr<platform::host::IDeviceGame> makeModule() {
+    brx::corvid::artpackages::registerArtPackageClasses();
+    return std::make_shared<Game>();
+}
 
 // What the blackjack's console offers and shows, and whether the host is told the game is busy.
 std::string blackjackState() {
@@ -43,21 +52,12 @@
 
 ModuleCatalogue ModuleCatalogue::standard() {
     ModuleCatalogue catalogue;
-    // A module brings the compiled classes of the bundle's art packages, which the host's loading
-    // makes their timelines from, each time it is made: a fresh start forgets them.
-    catalogue.add(std::string(modules::MinimalGame::NAME), [] {
-        brx::corvid::artpackages::registerArtPackageClasses();
-        return std::make_shared<modules::MinimalGame>();
-    });
+    catalogue.add(std::string(modules::MinimalGame::NAME), &makeModule<modules::MinimalGame>);
     using Blackjack = brx::corvid::tablegames::silverdeal::silverdeal;
     // Uses the Module overload because blackjack has a folder and a probe; the minimal game above
     // gives only a factory.
     catalogue.add(std::string(Blackjack::NAME),
-                  Module{[] {
-                             brx::corvid::artpackages::registerArtPackageClasses();
-                             return std::make_shared<Blackjack>();
-                         },
-                         PP_BLACKJACK_GAME_FOLDER, &blackjackState});
+                  Module{&makeModule<Blackjack>, PP_BLACKJACK_GAME_FOLDER, &blackjackState});
     return catalogue;
 }
 
